The global options dialog shows this computer's identifier and tells the user to quote it when asking for support, but the user has to read it off a small label and retype it, which invites mistakes. Let the user copy the bare identifier to the clipboard, by right-clicking it or from the keyboard, with a brief confirmation. The displayed caption and its tooltip should stay the same.

The constructor builds lblCid as a plain QLabel in a 6.75 point font, gives it a tooltip that says to quote the identifier when asking for support, and sets its caption to "CID: " followed by the result of ComputerId(). These lines give the label no text interaction and no action, and a QLabel with default settings does not let its text be selected. The one value in the dialog that is meant to be passed on therefore has to be copied by eye, in the smallest of type, and a single misread character makes it useless.

The smallest remedy would be to make the label's text selectable by mouse. I decide against it because a selection covers the displayed caption, so the "CID: " prefix easily comes along, and because it also changes how the label takes focus. A QAction on the label suits the purpose better. With Qt::ActionsContextMenu the label offers that action on a right click, and the action copies exactly the identifier. I keep the result of ComputerId() in a local, so that the caption and the clipboard use the same string and nothing has to be cut out of the label's text.

As an example, take a computer whose identifier is A1B2-C3D4. At present the label reads "CID: A1B2-C3D4", and right-clicking it offers nothing. With the action in place the label still reads "CID: A1B2-C3D4", a right click offers Copy Identifier, and choosing it puts "A1B2-C3D4" on the clipboard without the prefix. Ctrl+Shift+C gives the same result while the dialog is the active window, because a QAction shortcut has window context by default. I choose that combination over plain Ctrl+C, which users expect to act on a selection. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there; otherwise keyboard users would have no way to discover it from the dialog.

Copying has no visible effect of its own, and with the shortcut not even a menu closes. A short tip below the label, "Copied: A1B2-C3D4", confirms what happened. A message through the dialog seam would also work, but it would make the user dismiss a box after a trivial action. The tip is only a courtesy: if the window system hides it early, the clipboard already holds the text. The lambda captures the string by value and has the label as its context object, so it cannot run after the label is destroyed.

The label's position is computed from its height after the caption is set, and since the caption is the same text as before, the layout does not move. The tooltip keeps its wording too. A test should find the action by its object name, actCopyCid, trigger it, and check that the clipboard text equals FrmGlobal::ComputerId(), which is public and static. It should also check that the caption is still "CID: " plus that value, and that the label's context menu policy is Qt::ActionsContextMenu, since without that policy a right click would not show the action.

@@ -17,12 +17,18 @@
 #include "ui/qt_text.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -148,7 +154,25 @@
     lblCid->setFont(Ui::DesignFont(false, 6.75));
     lblCid->setToolTip(
         QStringLiteral("This computer's identifier: quote it when you ask for support."));
-    Ui::SetAutoSizeCaption(lblCid, QStringLiteral("CID: ") + ComputerId());
+    const QString computerId = ComputerId();
+    Ui::SetAutoSizeCaption(lblCid, QStringLiteral("CID: ") + computerId);
+    // The identifier is there to be quoted, so it can be copied instead of retyped: from the
+    // label's context menu, or with the shortcut anywhere in the dialog. Only the identifier
+    // itself is copied, without the caption's prefix.
+    auto* copyCid = new QAction(QStringLiteral("&Copy Identifier"), lblCid);
+    copyCid->setObjectName(QStringLiteral("actCopyCid"));
+    copyCid->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    // Some platforms hide shortcuts in context menus, and nothing else in the dialog names it.
+    copyCid->setShortcutVisibleInContextMenu(true);
+    lblCid->addAction(copyCid);
+    lblCid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCid, &QAction::triggered, lblCid, [label = lblCid, computerId] {
+        QGuiApplication::clipboard()->setText(computerId);
+        // Copying shows nothing by itself, so a tip below the label confirms it.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("Copied: ") + computerId, label);
+    });
     // Centred vertically within a 375-unit row starting at 3000.
     lblCid->move(Ui::ToPixels(120),
                  Ui::ToPixels(3000) + (Ui::ToPixels(375) - lblCid->height()) / 2);
